In the old master's second and third frames his hand is meant to hold his beard and then stroke it down, but the beard keeps its loose hanging shape in both. The hand looks laid on top of it, and the stroke barely reads once the animation plays.

Let the beard answer to the hand. In those two frames it should narrow into a closed fist with visible fingers, spread again below it, and hang a little longer at the end of the stroke. The frame at rest must stay as it is today.

The three entries of kPoses describe a small story: the master rests, breathes in with his hand on his beard, then strokes it down while he nods. The poses move the hand from (25, 43) to (22, 30) and then to (21, 37). What they cannot express is that the hand has hold of something, because Pose has no field linking the hand to the beard.

The beard itself is one fixed polygon in drawHead, with two shade lines for strands. Each of its points is a constant x and an offset from cy, so the shape can travel with the head but cannot change. The hand is a circle of radius 2 with one extra pixel, drawn the same way in every pose. The two parts therefore overlap without affecting each other.

The second frame shows this clearly. Assume cy is 12 when headDrop is 0. The front edge of the beard then runs from (14, 22) to (18, 32), and the back edge from (27, 24) to (23, 34). At row 30, where the hand is centred, the beard spans about x 17 to x 25. The hand covers only x 20 to x 24, so roughly three pixels of hair stand out in front of the fingers that should be gathering them.

In the third frame headDrop is 2, so cy becomes 14 and the tip lands on row 40. That is two rows lower than in the second frame, but the whole drop comes from the nod. The stroke adds nothing of its own, although it is the action this frame exists to show.

I give Pose two more fields. holdsBeard says that the free hand is closed round the beard, and beardPull says how many pixels the tip is drawn down past its usual row. Only the last pose has a pull, and it is 2. I could infer the grip from the hand position, for example by testing whether handY is above row 40, but that would hide a drawing decision in a coordinate. An explicit field fits a table that already spells out eyesClosed.

I also considered bending the existing polygon by shifting its points towards the hand. The held beard needs a waist at the fist and a tuft below it, and the eight loose points are not placed for that. Two short functions are easier to read and to adjust by eye: drawLooseBeard for the free shape and drawHeldBeard for the gathered one. Both take the head row and the two beard colours from drawHead, so the whites keep a single definition.

The held shape is made of two polygons positioned from handX and handY. The upper one starts with the same points at the mouth as the loose beard and narrows to five pixels just above the middle of the fist. The lower one starts inside the fist, widens to six pixels four rows below the hand's centre, and closes at the tip. The shade lines converge on the fist and one continues into the tuft. They matter because the beard and the pale keikogi are probably close in brightness, so the narrowing needs some darker strands to be legible.

With the same assumed cy of 12, the second frame's upper polygon reaches (24, 29) and (20, 29), which is exactly the width of the fist centred on (22, 30). The tuft then runs from row 31 down to a tip at (21, 38). That is the row the tip has today, so merely taking hold of the beard does not lengthen it. Only the strands move inwards.

In the third frame the hand is at (21, 37) and the upper polygon narrows to x 19 to x 23 on row 36. The tip becomes 14 plus 26 plus 2, which is row 42 instead of 40. The fist covers rows 35 to 39, so the last three rows of hair show beneath it as a short brush. With the loose length of 26 alone, only row 40 would remain below the fist, and the pull is what makes the stroke visible.

The hand has to change too, because a plain circle on a narrowed beard would still look like a palm resting there. drawFist paints a five by five block of skin, two darker rows as gaps between the fingers, and a shaded edge at the back. drawFreeArm uses it only when holdsBeard is set. Otherwise it keeps the circle and the extra pixel, with the same coordinates and colour.

The rest pose is the one I want to leave untouched, since the stage preview draws makeSensei(0). Its holdsBeard is false, so it goes through the loose polygon with the same points, the same two strand lines and the same circle for the hand. The tip offset now comes from kBeardLength, which is 26, the number the polygon uses today. The moustache line still comes after the beard in every pose.

Painting order becomes a real dependency. drawHead paints the beard and drawFreeArm paints the fist, so the arm must come second or the hair would cover the fingers. The calls already run in that order, and I note the reason beside the call so that nobody swaps them later. The outline pass still runs last and will ring the new silhouette as it does the old one. Where the beard becomes narrower, the robe is probably what shows behind it, because drawRobe runs before drawHead.

A test should pin down that frame 0 is pixel for pixel the same as before, and that frames 1 and 2 have finger shading on the rows just above and below the hand's centre. It could also check that the beard's white reaches row 42 in frame 2. If finished pictures are stored alongside the program, they will have to be generated again for those two frames. That still has to be checked, as does the look of the stroke at playing speed.

@@ -1,7 +1,8 @@
 // The old master who watches the bouts from his rock: bald, white-bearded, in a pale
 // keikogi and dark hakama, leaning on a staff, facing the fight (west).  Three frames
-// played once a second: at rest, drawing breath with his hand on his beard, and
-// stroking it down with a nod.
+// played once a second: at rest, drawing breath with his hand closed round his beard,
+// and stroking it down with a nod.  While he holds it the beard narrows into his fist
+// and spreads again below; the stroke draws its tip down a little.
 #include <algorithm>
 
 #include "datagen/StageArt.h"
@@ -15,12 +16,14 @@
     int headDrop;   // pixels the head sinks in the nod
     int handX, handY;  // his free hand
     bool eyesClosed;
+    bool holdsBeard;  // his free hand is closed round the beard
+    int beardPull;    // pixels the stroke draws the beard's tip down past its usual row
 };
 
 constexpr Pose kPoses[kSenseiFrames] = {
-    {0, 0, 25, 43, false},
-    {1, 0, 22, 30, false},
-    {0, 2, 21, 37, true},
+    {0, 0, 25, 43, false, false, 0},
+    {1, 0, 22, 30, false, true, 0},
+    {0, 2, 21, 37, true, true, 2},
 };
 
 void poly(BITMAP* b, std::initializer_list<int> xy, int c) {
@@ -60,6 +63,39 @@
     circlefill(b, 8, 42, 2, colour(224, 170, 132));  // hand round the staff
 }
 
+constexpr int kBeardLength = 26;  // rows from the middle of the head to the beard's tip
+
+// The beard hanging free over the chest; cy is the middle row of the head.
+void drawLooseBeard(BITMAP* b, int cy, int white, int shade) {
+    poly(b, {15, cy + 4, 24, cy + 4, 26, cy + 8, 27, cy + 12, 23, cy + 22, 20, cy + kBeardLength, 18, cy + 20, 14, cy + 10},
+         white);
+    line(b, 22, cy + 7, 24, cy + 18, shade);
+    line(b, 19, cy + 8, 19, cy + 18, shade);
+}
+
+// The beard gathered in his free hand.  The fist itself is painted later, over it.
+void drawHeldBeard(BITMAP* b, const Pose& p, int cy, int white, int shade) {
+    const int x = p.handX, y = p.handY;
+    const int tip = cy + kBeardLength + p.beardPull;
+    // From the mouth it narrows to the width of the fist.
+    poly(b, {15, cy + 4, 24, cy + 4, 26, cy + 8, 26, cy + 11, x + 2, y - 1, x - 2, y - 1, 14, cy + 10}, white);
+    // Below the fist it spreads into a tuft.
+    poly(b, {x - 1, y + 1, x + 1, y + 1, x + 2, y + 4, x - 1, tip, x - 3, y + 4}, white);
+    // Strands run together into the fist, and one comes out below.
+    line(b, 26, cy + 11, x + 2, y - 3, shade);
+    line(b, 22, cy + 7, x + 1, y - 3, shade);
+    line(b, 18, cy + 8, x - 1, y - 3, shade);
+    line(b, x, y + 3, x - 1, tip - 1, shade);
+}
+
+// A closed hand, fingers to the west.
+void drawFist(BITMAP* b, int x, int y) {
+    const int skin = colour(224, 170, 132), skinShade = colour(184, 124, 98);
+    rectfill(b, x - 2, y - 2, x + 2, y + 2, skin);
+    for (int row : {y - 1, y + 1}) hline(b, x - 2, row, x, skinShade);  // gaps between the fingers
+    vline(b, x + 2, y - 1, y + 1, skinShade);  // back of the hand, away from the sun
+}
+
 void drawFreeArm(BITMAP* b, const Pose& p) {
     const int cloth = colour(214, 200, 178), shade = colour(170, 154, 140), skin = colour(224, 170, 132);
     const int shoulderX = 32, shoulderY = 25 - p.chestLift;
@@ -68,8 +104,11 @@
              shoulderX + 2, shoulderY + 14},
          cloth);
     line(b, shoulderX + 3, shoulderY + 3, p.handX + 3, p.handY + 3, shade);
-    circlefill(b, p.handX, p.handY, 2, skin);
-    putpixel(b, p.handX - 2, p.handY + 1, skin);
+    if (p.holdsBeard) drawFist(b, p.handX, p.handY);
+    else {
+        circlefill(b, p.handX, p.handY, 2, skin);
+        putpixel(b, p.handX - 2, p.handY + 1, skin);
+    }
 }
 
 void drawHead(BITMAP* b, const Pose& p) {
@@ -98,10 +137,9 @@
         putpixel(b, 19, cy, ink);
         putpixel(b, 20, cy, ink);
     }
-    // Moustache and the long beard down over the chest.
-    poly(b, {15, cy + 4, 24, cy + 4, 26, cy + 8, 27, cy + 12, 23, cy + 22, 20, cy + 26, 18, cy + 20, 14, cy + 10}, white);
-    line(b, 22, cy + 7, 24, cy + 18, whiteShade);
-    line(b, 19, cy + 8, 19, cy + 18, whiteShade);
+    // The long beard, loose or in his hand, and the moustache over it.
+    if (p.holdsBeard) drawHeldBeard(b, p, cy, white, whiteShade);
+    else drawLooseBeard(b, cy, white, whiteShade);
     hline(b, 16, cy + 5, 20, whiteShade);
 }
 
@@ -114,7 +152,7 @@
     drawHakama(b.get());
     drawRobe(b.get(), pose);
     drawHead(b.get(), pose);
-    drawFreeArm(b.get(), pose);
+    drawFreeArm(b.get(), pose);  // after the head, so that his fist covers the beard
     outlineMasked(b.get(), colour(40, 26, 38));
     return b;
 }
